Detection of UTF-16 without a byte-order mark relies on zero bytes alone, and that misleads it on Japanese text. The ideographic space U+3000 puts a zero in the low byte, so little-endian text that contains it can be answered as big-endian, and the reverse. Text with no zero byte in the examined window is not considered as UTF-16 at all. Where such a window holds enough kana and cannot be read cleanly as Shift_JIS, EUC-JP or UTF-8, the answer should be UTF-16 in the right byte order, still unconfirmed. Other guesses must stay as they are.

The window loop in `analyze_base_encoding` keeps two counters, `zeros_even` and `zeros_odd`. After the loop, any zero byte at all makes the answer UTF-16, and the larger counter picks the byte order. This works for Latin text, because the high byte of an ASCII character is zero, and the index of that zero shows which byte comes first. The comment in the loop gives just this case: 00 41 against 41 00.

Japanese text breaks the assumption. Kana and kanji have non-zero high bytes, so a zero often comes from a low byte instead. The ideographic space is U+3000, and it is the character whose weight `kErrorPenalty` is taken from, the heaviest one. The common kanji U+4E00 has the same shape. In little-endian order these are 00 30 and 00 4E, with the zero at an even index, which the counters take as proof of big-endian text.

A concrete input is the ideographic space followed by こんにちは in little-endian order: 00 30 53 30 93 30 6B 30 61 30 6F 30. The zero at index 0 opens the window, `zeros_even` ends at 1 and `zeros_odd` at 0. The comparison `zeros_even < zeros_odd` is false, so the present answer is (utf16be, unconfirmed). The same text in big-endian order starts with 30 00, its only zero has an odd index, and it is answered as utf16le. Both answers are exactly reversed.

The second weakness is that without a zero byte, UTF-16 is never an answer of this stage. Take eight kana in little-endian order: 7B 30 93 30 92 30 88 30 93 30 67 30 44 30 8B 30. Both counters stay at 0, so the code goes on to the totals of `s`, `e` and `u`, and the winner is probably one of those three encodings, although pairs such as 93 30 probably break all of them.

The obvious extension would be to give UTF-16 a total from `unicode_score_table` and let it compete with the other three. I don't trust that. Almost any two bytes form some UTF-16 character, so the error penalty hardly ever applies, and ASCII pairs turn into kanji: "Sh" read low byte first is U+6853. Latin-1 text with a few accented letters could then collect weight as UTF-16 while the other readings are charged for errors.

Weights are also a poor judge of byte order. A little-endian digit 0 is 30 00, which read high byte first is U+3000, and a little-endian N is 4E 00, which reads as U+4E00. Plain Latin text would therefore score well in the wrong order, where the present counters get it right.

Kana are better evidence. They sit in a narrow range, U+3041 to U+30FF, and all share the high byte 30, while a kana with its bytes swapped falls far outside that range. Running Japanese text is full of them. I start the range at U+3041 on purpose: it leaves out U+3000, so swapped digits count for nothing, and also U+3030 to U+3039, which is what pairs of ASCII digits such as "10" or "00" can produce.

So I add `Utf16Recogniser`, created once per byte order and fed in the same loop as the others. It joins bytes into units, counts kana, and counts unpaired surrogates and the noncharacters U+FFFE and U+FFFF as errors. It is convincing when it has no errors, at least four kana, and kana in at least a quarter of its units. A few accidental matches are then not enough, while text that mixes kana with kanji or some ASCII still passes.

The byte pairing relies on alignment. The window starts at a position rounded down to a multiple of 4, and `kWindow` is 256, so the first byte read is always the first byte of a unit and the window limit never splits one. A text of odd length can leave half a unit at the end, and that half adds neither kana nor error, in line with the rule for unfinished characters stated in `EucRecogniser`. Its comment speaks of "the other two recognisers", so I reword it.

The two zero counters move into the new class, because they are really counts of zero high bytes: first bytes in big-endian order, second bytes in little-endian order. I count them as each byte is read, not when a unit is complete. Otherwise a window that ends in a lone 00 would lose a zero that `zeros_even` counts today, and its answer would change.

`Utf16Guess` then makes the whole decision. A convincing kana reading wins; if both orders are convincing, the one with more kana wins, and a draw gives utf16be. Without kana evidence it falls back to the zero counts with today's rule, where equal counts also give utf16be. With no zeros either, it returns `unknown` and the totals decide as before. The fallback keeps Latin UTF-16 text on its present answer.

I call it only when `s`, `e` and `u` have each met at least one error. A window that reads cleanly as any one of them keeps its answer, which protects valid Shift_JIS, EUC-JP and UTF-8 text from the new rule. The present comment says that each recogniser counts a zero byte as an error, so a window with a zero always passes this condition, and the early UTF-16 answer for such windows is preserved. The check for windows without high bytes still follows it, and by then zeros are still ruled out.

With the first example the little-endian reading has six units, five of them kana, and no errors, so the answer becomes (utf16le, unconfirmed). The big-endian reading sees 0030, 5330, 9330 and so on, with no kana. In the second example all eight little-endian units are kana, so the answer becomes utf16le, provided the three byte encodings all fail as I expect. I keep the confirmation at `unconfirmed`, because kana counts are still a guess and the zero-byte rule already answers that way.

Tests should pin both examples in both byte orders, and a mixed text just at and just below a quarter of kana. They should also keep little-endian digits as utf16le, a single 00 byte as utf16be, and Latin-1 text with accented letters on its present answer. A lone surrogate among kana should block the kana rule. The extra cost is two more small state machines over at most 256 bytes, which I consider negligible.

@@ -14,7 +14,14 @@
 
 // One forbidden byte outweighs any single well-formed character: the weight of U+3000, the heaviest.
 constexpr int64_t kErrorPenalty = 395578;
+// A multiple of 4, like the start of the window, so that the limit never cuts a UTF-16 unit.
 constexpr size_t kWindow = 256;
+
+// Kana speak for UTF-16 when there are at least kMinKana of them and they make up at least one unit
+// in kKanaShare. Running Japanese text is well above both; bytes of another encoding that happen to
+// pair up as kana stay below.
+constexpr int kMinKana = 4;
+constexpr int kKanaShare = 4;
 
 bool IsNonText(uint8_t b) { return b == 0x00 || b == 0x0F || b == 0x1B || b >= 0x80; }
 
@@ -66,7 +73,7 @@
 class EucRecogniser : public Recogniser {
 public:
     // A character still unfinished when the window ends adds neither weight nor error, here as in
-    // the other two recognisers.
+    // the other recognisers.
     void Read(uint32_t b) {
         if (b == 0x00) {
             ++errors;
@@ -125,6 +132,57 @@
     uint32_t value_ = 0;
 };
 
+// Reads the window as UTF-16 in one byte order. There is no total to compare with the other
+// recognisers: almost any two bytes are some character, so a wrong reading meets few errors and can
+// still hit common kanji ("Sh" with the low byte first is U+6853). Kana are counted instead, because
+// they share one high byte and leave their range when the bytes are swapped.
+class Utf16Recogniser {
+public:
+    explicit Utf16Recogniser(base_encoding::id order) : order_(order) {}
+
+    // The window starts at a multiple of 4, so the first byte read is the first byte of a unit.
+    void Read(uint32_t b) {
+        const bool second = half_read_;
+        half_read_ = !half_read_;
+        // The high byte comes second in utf16le and first in utf16be. It is counted here and not
+        // in ReadUnit, so that a zero in a unit cut by the end of the text counts as well.
+        if (b == 0x00 && second == (order_ == utf16le)) ++zero_high_bytes_;
+        if (second)
+            ReadUnit(order_ == utf16le ? (b << 8 | first_) : (first_ << 8 | b));
+        else
+            first_ = b;
+    }
+
+    // Units whose high byte is zero: ASCII and Latin-1 characters in this byte order.
+    int ZeroHighBytes() const { return zero_high_bytes_; }
+    int Kana() const { return kana_; }
+
+    // True when the kana alone are enough to believe this reading.
+    bool Convincing() const { return errors_ == 0 && kana_ >= kMinKana && kana_ * kKanaShare >= units_; }
+
+private:
+    void ReadUnit(uint32_t unit) {
+        ++units_;
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low_surrogate != after_high_surrogate_) ++errors_;
+        after_high_surrogate_ = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit >= 0xFFFE) ++errors_;  // the noncharacters U+FFFE and U+FFFF
+        // U+3000 is left out: it is also the digit 0 with its bytes swapped. U+3030 to U+3039 are
+        // left out too: they are pairs of ASCII digits.
+        if (unit >= 0x3041 && unit <= 0x30FF) ++kana_;
+    }
+
+    base_encoding::id order_;
+    uint32_t first_ = 0;
+    bool half_read_ = false;
+    bool after_high_surrogate_ = false;
+    int units_ = 0;
+    int kana_ = 0;
+    int errors_ = 0;
+    int zero_high_bytes_ = 0;
+};
+
 // Equal totals: the line breaks, then the first charset name in the text, decide.
 encoding_pair TieRule(std::string_view text) {
     // LF alone points to EUC; CR LF, LF CR or CR without LF to Shift_JIS. The whole prefix is
@@ -148,6 +206,22 @@
     return {euc, euc};
 }
 
+// The byte order of a window taken as UTF-16, or unknown when nothing speaks for UTF-16.
+base_encoding::id Utf16Guess(const Utf16Recogniser& be, const Utf16Recogniser& le) {
+    // Kana go before zero bytes, because in Japanese text a zero is often a low byte: U+3000 is
+    // 00 30 in little-endian order and would pass for a big-endian digit 0.
+    const bool be_convincing = be.Convincing();
+    const bool le_convincing = le.Convincing();
+    if (be_convincing && le_convincing) return le.Kana() > be.Kana() ? utf16le : utf16be;
+    if (be_convincing) return utf16be;
+    if (le_convincing) return utf16le;
+
+    // Without enough kana the zero bytes decide: 00 41 has its zero first, 41 00 second. Equal
+    // counts give utf16be.
+    if (be.ZeroHighBytes() + le.ZeroHighBytes() == 0) return unknown;
+    return be.ZeroHighBytes() < le.ZeroHighBytes() ? utf16le : utf16be;
+}
+
 }  // namespace
 
 size_t get_aspect_position(const narrow_string& text) { return AspectPosition(text); }
@@ -181,21 +255,26 @@
     SjisRecogniser s;
     EucRecogniser e;
     Utf8Recogniser u;
-    int high = 0, zeros_even = 0, zeros_odd = 0;
+    Utf16Recogniser be(utf16be);
+    Utf16Recogniser le(utf16le);
+    int high = 0;
     for (size_t i = start; i < end; ++i) {
         const uint32_t b = static_cast<uint8_t>(text[i]);
         high += b >= 0x80;
-        // Parity counts from the start of the text: 00 41 has its zero at an even index, 41 00 at
-        // an odd one.
-        if (b == 0) ++((i & 1) ? zeros_odd : zeros_even);
         s.Read(b);
         e.Read(b);
         u.Read(b);
-    }
-
-    // This must come before the totals, because each recogniser counts a zero byte as an error.
-    // Equal counts give utf16be.
-    if (zeros_even + zeros_odd > 0) return {zeros_even < zeros_odd ? utf16le : utf16be, unconfirmed};
+        be.Read(b);
+        le.Read(b);
+    }
+
+    // UTF-16 is considered only when the window is broken as Shift_JIS, as EUC-JP and as UTF-8; a
+    // clean reading as any of them is left to the totals. All three count a zero byte as an error,
+    // so a window with a zero byte always gets its answer here, before the totals.
+    if (s.errors > 0 && e.errors > 0 && u.errors > 0) {
+        const base_encoding::id utf16 = Utf16Guess(be, le);
+        if (utf16 != unknown) return {utf16, unconfirmed};
+    }
     // With neither zero nor high bytes, the window was opened by 0F or 1B. A 0F anywhere in the
     // prefix is taken as the JIS shift-in.
     if (high == 0) return Contains(text, "\x0F") ? encoding_pair{jis, jis} : encoding_pair{ansi, ansi};
